wine_rate can print a result that does not describe what it measured, or never finish. Arguments that are not plain numbers are silently read as something else, and a SECONDS of 0 leaves the window open with no end. INTERVAL is echoed as interval_ms even when the speed slider limits it to another value. Closing the window early still yields a result line and a success status. Unusable arguments should be refused with a message and status 2, interval_ms should be the interval the timer really runs at, and an unfinished measurement should fail with status 1, so that rates can be trusted.

The output of this program is one JSON line, so whoever reads it has to trust that the line describes a finished measurement under the stated conditions. Three things break that trust today: the way the arguments are read, the value printed as interval_ms, and the unconditional printf after Application->Run(). I treat them as one problem, because each of them lets the program report something that it did not measure.

Both arguments go through std::atoi, which cannot signal failure. A SECONDS of "abc" becomes 0, exactly like a literal "0", and finish then gets an interval of 0. TTimer only fires with an Interval above 0, so finish never fires and the window stays open until somebody closes it. A very large SECONDS fails differently: with 32-bit unsigned arithmetic, 4294968 times 1000 wraps to 704, so the measurement lasts 704 milliseconds instead of weeks.

I want one small function that reads a whole number within given bounds and says whether it succeeded. std::strtol suits this better than std::from_chars, because it accepts the leading blanks and plus sign that std::atoi accepts, so ordinary calls keep working. The function checks that at least one digit was read, that nothing follows the number, that errno reports no overflow, and that the value lies within the bounds. "5s" gives 5 today and is refused afterwards, which I consider right for a benchmark argument.

The bounds differ for the two arguments. SECONDS has to be at least 1, and INT_MAX / 1000, which is 2147483, is the largest value whose milliseconds still fit an int; probably the platform's timer takes no more than that either. For INTERVAL I accept 0 and above. A stricter lower bound would mean guessing the slider's minimum here, and a caller may well pass 0 to ask for the fastest setting. Negative intervals are refused, since no timer can run at one. Each refusal names the argument and returns 2, the status that a wrong argument count already gives.

Accepting any non-negative INTERVAL makes the second fault matter more. SetPosition keeps the position within Min and Max, so the timer may run at another interval than the one asked for. If the slider's Max were 1000, an INTERVAL of 5000 would be measured at 1000 milliseconds and printed as 5000, and the rate would look five times too high for its interval. Refusing such values would need the slider's range before the form exists, so I prefer to report what was really used.

The honest source for that is Form1->Timer1->Interval(), not the slider's Position(). The position becomes the interval only through the form's own change handler, and writing a position that is already current may not run that handler at all. I read the interval in the warm-up handler, right after the slider and the check box are set and before the step count is reset. Reading it after Application->Run() would rely on the form still being alive once its window has closed, and that is not worth relying on. Interval() is unsigned, so the printf needs %u for this field.

The third fault is closing the window by hand before finish fires. Then wall and counted still hold their initial zeros, 0.0 divided by 0.0 is NaN, and the program prints a not-a-number text, which is not valid JSON, and returns 0. A separate flag could mark completion, but wall already carries that information, because it becomes positive only when finish fires. Testing wall before the division is enough; the program then writes a message to stderr, prints no result line and returns 1.

A test should pin down that "abc", "5s", "0" and 2147484 as SECONDS each return 2 without a result line, and that the same happens for "-5" as INTERVAL. It should also run with an INTERVAL beyond the slider's range and compare interval_ms with the slider's limit, which still has to be looked up in the form's layout. For an interval within the range and a run that completes, the line keeps its fields, their order and their number formats.

@@ -2,12 +2,18 @@
 // the process: the Windows counterpart of window_bench's rate, for Wine.
 //
 //   wine_rate INTERVAL SECONDS   one JSON line: steps per second and the
-//                                process's CPU share
+//                                process's CPU share, with the interval the
+//                                timer ran at
+//
+// Arguments it cannot use end it with 2, a window closed before the measurement
+// is over with 1; neither prints a result.
 //
 // The window is created and shown as the program does it, the interval is set
 // through the speed slider and the timer started through the check box.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +41,17 @@
     return value(kernel) + value(user);
 }
 
+// Reads text as a whole number from low to high; false when it is anything else.
+bool read_number(const char* text, int low, int high, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < low || value > high) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,8 +60,18 @@
         std::fprintf(stderr, "usage: wine_rate INTERVAL SECONDS\n");
         return 2;
     }
-    const int interval = std::atoi(argv[1]);
-    const unsigned seconds = static_cast<unsigned>(std::atoi(argv[2]));
+    int interval = 0, seconds = 0;
+    if (!read_number(argv[1], 0, INT_MAX, interval)) {
+        std::fprintf(stderr, "wine_rate: INTERVAL must be a whole number of milliseconds, 0 or more\n");
+        return 2;
+    }
+    const int longest = INT_MAX / 1000;  // the finish timer counts milliseconds
+    if (!read_number(argv[2], 1, longest, seconds)) {
+        std::fprintf(stderr, "wine_rate: SECONDS must be a whole number from 1 to %d\n", longest);
+        return 2;
+    }
+    // What Timer1 runs at: the slider keeps INTERVAL within its own range.
+    unsigned timer_interval = 0;
     Application->CreateForm(Form1);
     long steps = 0;
     Form1->Timer1->SetOnTimer([&steps](TObject* sender) {
@@ -61,13 +88,14 @@
         warm_up->SetEnabled(false);
         Form1->TrackBar1->SetPosition(interval);
         Form1->CheckBox1->SetChecked(true);
+        timer_interval = Form1->Timer1->Interval();
         steps = 0;
         wall_start = seconds_now();
         cpu_start = cpu_seconds();
         finish->SetEnabled(true);
     });
     finish->SetEnabled(false);
-    finish->SetInterval(seconds * 1000);
+    finish->SetInterval(static_cast<unsigned>(seconds) * 1000);
     finish->SetOnTimer([&](TObject*) {
         wall = seconds_now() - wall_start;
         cpu = cpu_seconds() - cpu_start;
@@ -75,7 +103,12 @@
         Form1->Close();
     });
     Application->Run();
-    std::printf("{\"interval_ms\": %d, \"steps_per_s\": %.1f, \"cpu_percent\": %.1f}\n", interval,
+    // wall stays 0 when the window is closed before the finish timer fires.
+    if (wall <= 0) {
+        std::fprintf(stderr, "wine_rate: the window was closed before the measurement ended\n");
+        return 1;
+    }
+    std::printf("{\"interval_ms\": %u, \"steps_per_s\": %.1f, \"cpu_percent\": %.1f}\n", timer_interval,
                 static_cast<double>(counted) / wall, 100 * cpu / wall);
     return 0;
 }
